SmoothMovementRelativeToScreenResolution works out its goal once, from the screen height at the moment the move starts. If the window is resized while the move is running, the object still travels to the spot that belonged to the old height and comes to rest in the wrong place on the new screen. A running move should head for the position that suits the current height, without a jump at the moment of the resize and without taking longer than the requested time. Moves during which the height stays the same must behave exactly as they do today.

SmoothMovementRelativeToScreenResolution hands a begin function, a write function and a stop test to RatioRoutine. The begin function runs once, after the delay. It reads Screen::Height(), computes the goal as screenPercent times the height minus the whole-pixel half, and returns the start position and the goal as a pair. From then on the write function only blends between those two vectors, and nothing reads the height again. The comment says so openly: a later resize is not followed.

That is a real gap for a routine whose whole purpose is a position relative to the screen. Take an object at local y 0, a height of 1080 and a screenPercent of 0.25. The goal is 270 - 540, so -270. If the window becomes 1440 high halfway through, the right goal is 360 - 720, so -360, yet the object still stops at -270. No later step corrects this, because the goal in the pair is fixed.

The simplest answer would be to compute the goal anew in every write and keep blending from the original start. I don't want that, because it makes the object jump. In the example the object is at -135 when the ratio is 0.5. If the next step has ratio 0.6 and the goal is now -360, blending from 0 gives -216, a step of 81 where an ordinary step covers 27. The later in the move the resize comes, the larger the part of the goal's shift that lands in one frame.

Instead I treat the move as a series of legs. A leg has a start position, a goal, the height its goal was worked out for, and the ratio at which it begins. While the height is unchanged, there is one leg from ratio 0 to ratio 1. When a step finds another height, a new leg begins at the object's current position, at the ratio of the previous step, and covers the remaining distance in the remaining share of the ratio.

With the same numbers, the new leg starts at -135 with a fromRatio of 0.5. At ratio 0.6 its share is 0.1 / 0.5, so 0.2, and the object moves to -135 - 225 * 0.2 = -180. Under the present code the same step gives -162. The new path then continues evenly and lands on -360 when the ratio reaches 1. The overall ratio still runs from the same multiplier, so the resize does not lengthen the move.

The leg has to change between steps, while the value returned by the begin function reaches the write function as a const reference. I therefore keep the current leg inside the write lambda, which becomes mutable and copies the first leg from the begin function on its first call. RatioRoutine takes its write function by value and calls it as a non-const object, so this compiles and each started routine has its own state. A shared pointer in the start value would also work, but it would cost an allocation per move for no benefit.

For a move without a resize the result has to be identical, not merely close. The first leg has a fromRatio of 0, so its share is (ratio - 0) / (1 - 0), which is the ratio itself. The goal formula is the same expression with the same integer division, so a height of 1081 still has a half of 540. The start and the goal are read after the delay, as they are now, which means that a resize during the delay is handled by the first leg alone.

The end of the move needs care because RatioAtMost1 lets a ratio of exactly 1 take one more step. If the height changes just then, the new leg begins at ratio 1 and the divisor is 0. A later ratio gives infinity and an unchanged ratio gives a value that is not a number. The Lerp from the shared frame passes both through Clamp01, which turns either into 1, so the object is placed on the new goal. A duration of 0 gives an infinite ratio on the first step, and that lands on the goal in the same way.

While a window edge is being dragged, the height may differ on every frame. Each step then starts a fresh leg, and that remains sound because every leg covers exactly the share of the way that is left. The final step, where the ratio reaches or passes 1, always writes the goal for the height seen in that step. A resize after the last step is not followed, because the routine has ended by then. Keeping an object in place permanently is a layout matter and not the job of a timed move.

Only y gets a new goal, as today. A new leg takes x and z from the object's current local position. If something else has moved the object sideways in the meantime, the leg that follows a resize keeps that sideways position. Without a resize, x and z are held at the values read at the start, exactly as now. I consider this acceptable, since a leg is simply the move started again from where the object stands.

The signature of the method stays, so callers need no change and nothing outside this file has to be declared. The goal formula and the leg go into the anonymous namespace as small helpers, so the begin function and the resize branch share one computation. The comment that says a later resize is not followed becomes false and has to be rewritten, and so does the one that explains the pair. The overview at the top of the namespace should also mention that this one curve remembers something between steps.

A test should start a move at height 1080, change the height with Screen::SetSize partway, and check three things: the first step after the resize continues from the previous position, the move ends on the goal for the new height, and it ends in the same frame as a move without a resize. A second case should keep the height fixed and compare intermediate positions with the plain blend. A third could change the height during the delay. Each case has to restore the screen size afterwards, because Screen holds it globally.

@@ -1,4 +1,5 @@
 // Routines on interface widgets: switches, fades, colours, fills, sizes and screen-relative moves.
+// A screen-relative move follows a change of the screen height for as long as it runs.
 #include "foundation/BraskLibrary.h"
 
 #include "engine/ui/Button.h"
@@ -21,7 +22,8 @@
 // fades reach the widget's live colour through the two accessors defined first. Durations are
 // turned into multipliers when a method is called, before its delay runs, so a negative one is
 // logged at the call. The width approach is the only loop written here, and it uses neither a
-// duration nor the frame time.
+// duration nor the frame time. The screen-relative move is the only curve that remembers something
+// between steps: the leg it is on, which a change of the screen height replaces.
 const auto GraphicColor = [](const Graphic& g) { return g.color; };
 const auto SetGraphicColor = [](Graphic& g, const Color& c) { g.color = c; };
 
@@ -50,6 +52,37 @@
     };
     auto write = [to](Image& i, const float& start, float r) { i.SetFillAmount(Lerp(start, to, r)); };
     return RatioRoutine(img, delay, Multiplier(time, name), begin, write, RatioBelow1{}, firstAlways);
+}
+
+// One straight part of a screen-relative move. A move whose screen height stays the same has a
+// single leg; every change of the height that a step finds begins another.
+struct ScreenLeg {
+    int height;      // the screen height the goal belongs to
+    float fromRatio; // the ratio of the whole move at which this leg begins
+    Vector3 from;
+    Vector3 to;
+};
+
+// The local y of a screen share: a height of 1080 with 0.25 gives 270 - 540 = -270.
+float ScreenRelativeY(float screenPercent, int height) {
+    // The integer division drops the odd pixel: a height of 1081 has a half of 540, not 540.5.
+    return screenPercent * static_cast<float>(height) - static_cast<float>(height / 2); // whole-pixel half
+}
+
+// A leg from where the transform is now to the goal for the current height. Only y gets a new goal.
+ScreenLeg StartScreenLeg(const Transform& t, float screenPercent, float ratio) {
+    const int height = Screen::Height();
+    Vector3 to = t.LocalPosition();
+    to.y = ScreenRelativeY(screenPercent, height);
+    return {height, ratio, t.LocalPosition(), to};
+}
+
+// The position on the leg at a ratio of the whole move. A leg begun at 0.5 is 0.2 done at 0.6, so
+// every leg arrives when the whole move does.
+Vector3 PositionOnLeg(const ScreenLeg& leg, float ratio) {
+    // A leg begun at ratio 1 divides by zero; the blend takes the result, infinite or not a
+    // number, as finished and returns the goal.
+    return Lerp(leg.from, leg.to, (ratio - leg.fromRatio) / (1.0f - leg.fromRatio));
 }
 
 // Closes the fraction k of the remaining gap once per frame, so the pace follows the frame rate.
@@ -113,21 +146,19 @@
 // --- Screen-relative movement and sizes ------------------------------------------------------
 
 Routine BraskLibrary::SmoothMovementRelativeToScreenResolution(Handle<Transform> transform, float time, float delay, float screenPercent) {
-    // Evaluated after the delay, so position and screen height are those of the moment the move
-    // starts; a later resize is not followed. Only y gets a new goal: a height of 1080 with 0.25
-    // gives 270 - 540 = -270.
-    auto begin = [screenPercent](Transform& t) {
-        const int height = Screen::Height();
-        Vector3 to = t.LocalPosition();
-        // The integer division drops the odd pixel: a height of 1081 has a half of 540, not 540.5.
-        to.y = screenPercent * static_cast<float>(height) - static_cast<float>(height / 2); // whole-pixel half
-        return std::pair{t.LocalPosition(), to};
+    // Evaluated after the delay, so the first leg has the position and the screen height of the
+    // moment the move starts.
+    auto begin = [screenPercent](Transform& t) { return StartScreenLeg(t, screenPercent, 0.0f); };
+    // The start value cannot change between steps, so the current leg is kept here. After a resize
+    // the move goes on from where it is, in the time it has left; blending from the old start
+    // toward the new goal would make it jump. A resize after the last step is not followed.
+    auto write = [screenPercent, leg = std::optional<ScreenLeg>{}, lastRatio = 0.0f](Transform& t, const ScreenLeg& first,
+                                                                                     float r) mutable {
+        if (!leg) leg = first;
+        if (Screen::Height() != leg->height) leg = StartScreenLeg(t, screenPercent, lastRatio);
+        t.SetLocalPosition(PositionOnLeg(*leg, r));
+        lastRatio = r;
     };
-    auto write = [](Transform& t, const std::pair<Vector3, Vector3>& fromTo, float r) {
-        t.SetLocalPosition(Lerp(fromTo.first, fromTo.second, r));
-    };
-    // The start value is a pair because the goal is also known only after the delay, and both have
-    // to reach every write.
     return RatioRoutine(transform, delay, Multiplier(time, "SmoothMovementRelativeToScreenResolution"), begin, write, RatioAtMost1{});
 }
 
